A service that reports the stopped state keeps its control socket listening until its handler returns or Run winds down. A caller can therefore see it stopped while a restart is refused as already running. Free the name before the stopped state becomes visible, whichever thread reports it.

SetStatus stores the new status and sets stopped_ under mutex_, but leaves the listening socket alone. The socket is shut down and its file removed only later: in RunHandler once the handler has returned, or in Run once ControlLoop has returned. As soon as SetStatus releases the lock, a status query can probably be answered with the stopped state while the name is still taken. The comment in RunHandler promises the opposite order, and its code keeps that promise only for whoever waits on the control being handled.

Take a stop handler that reports kServiceStopped and then spends 500 ms on cleanup. Under the present lines, a client can learn of state 1 during those 500 ms, start the service again and most likely get kErrorServiceAlreadyRunning, because the old socket still listens. The same gap exists, only shorter, when the main function's thread reports the stop, because nothing closes the listener until the thread in Run wakes up. Under the new lines, SetStatus calls CloseListener before it releases mutex_, so in both cases the socket file is gone by the time the stopped state can be read.

I prefer this to hiding the stopped state from queries until the handler returns, which would make the reported status lag behind the real one. With the closing done in SetStatus, the block in RunHandler has no purpose left. CloseListener can now be reached from two threads, so Run has to take mutex_ around its own call, which is still needed when the service never reports a stop. The listenerClosed_ check makes a second call harmless, and that matters: a late removal could delete the socket file of the next instance. The descriptor is still closed only after listener.join(), so its number cannot be reused too early.

One effect is noticeable: new connections are refused from the stopped report onwards, even while the handler is still finishing. The manager's side already treats a service that is not listening as stopped, with kErrorServiceNotActive. A test should let a handler report the stopped state and then block, and check that the socket path can be listened on again before the handler returns. A second case should report the stop from the main function's thread.

@@ -167,7 +167,11 @@
 
     ControlLoop();
 
-    CloseListener();
+    {
+        // The main function's thread may be reporting the stopped state just now.
+        std::lock_guard lock(mutex_);
+        CloseListener();
+    }
     (void)!::write(wake_[1], "x", 1);
     listener.join();
     ::close(listenFd_);
@@ -271,18 +275,12 @@
     lock.unlock();
     handler(code);
     lock.lock();
-    if (stopped_) {
-        // Once stopped, the name is free for the next start before anyone
-        // hears of it.
-        lock.unlock();
-        CloseListener();
-        lock.lock();
-    }
     return stopped_;
 }
 
 // Stops taking connections and frees the name; the descriptor itself is closed
 // only once the listening thread has ended, so its number cannot be reused under it.
+// Called with the lock held once the other threads run.
 void Dispatcher::CloseListener()
 {
     if (listenFd_ < 0 || listenerClosed_)
@@ -397,8 +395,12 @@
 {
     std::lock_guard lock(mutex_);
     status_ = status;
-    if (status.currentState == kServiceStopped)
+    if (status.currentState == kServiceStopped) {
         stopped_ = true;
+        // Still under the lock, so that the name is free for the next start
+        // before anyone hears of the stop.
+        CloseListener();
+    }
     changed_.notify_all();
 }
 
